Running a prepared statement once per dataset row, and fetching results with many text values, does avoidable work for each value. Each run throws away the storage of the previous run's bound values and builds several short-lived strings per placeholder. Fetched long texts clear conversion space that is about to be overwritten, and plain ASCII text takes the same route as any other text. For large row counts this adds up on the client side. Please make binding and storing text cheaper in these places. Bound values, stored cells, placeholder names in messages and error codes must stay as they are.

The cost I am after is paid per value, not per statement. Binding runs through its loop once for every placeholder on every run, and a dataset written row by row repeats that loop for each row. On the way back, the same holds for each text cell copied out of the fetch buffers. Small allocations and needless memory fills in these two places are multiplied by rows times columns.

In the binding loop, `m_bound` is cleared and resized on every run. The vector keeps its own block, but each `Bound` element is destroyed and constructed again, so the `bytes` string inside it loses whatever capacity it had. A statement that binds a 40-character text a thousand times therefore starts from an empty string a thousand times, although the next value nearly always has a similar size.

The names add more. For each placeholder the loop builds `server` as a `std::string`, `wide` as a `std::u16string`, `name` as an `Xe_WString`, and later `placeholder` as another `std::string` with the colon in front. Very short names may fit into the small-string storage of the standard strings, but longer ones allocate, and all four objects are gone by the end of the pass. The text value itself goes through `Utf8`, which returns a further temporary that is then moved into `b.bytes`.

The storing side has two versions of the same conversion. For text columns that come in pieces, `m_text.resize(c.value.size())` sets the size exactly, so a short value shrinks the string and the next long one grows it again. Growing a `std::u16string` fills the new units with zeros, which the conversion overwrites right away. The ordinary text branch already only grows `m_text`, so the two branches disagree for no reason. Both then call the general UTF-8 decoder, even when each byte is plain ASCII.

For the bound storage, I keep the elements when their number already equals `found`, and rebuild them only when it differs. The rule that matters for OCI is that elements must not move between a bind and the execute, and that still holds, because any resizing happens before the loop. Old content in an element is harmless. Each value type writes its own field before its address is taken, and each pass still calls `OCIBindByName` with the current address, size and type. That also covers a string whose buffer moves because a longer value arrives.

I considered going further and skipping `OCIBindByName` when address, size and type are unchanged. `Bound` holds the bytes, the integer, the double and the date, but neither the type nor the size of the last bind, so the loop has nothing reliable to compare against. Recording them means changing the class declaration, and a wrong guess would send a value under the wrong type. Rebinding each time is the safe choice, and the allocations go away without touching it.

For names, the length arrives in a `ub1`, so 255 bytes is a hard upper bound. UTF-16 never needs more units than UTF-8 needs bytes, so a stack array of 255 units plus a terminator always suffices. `FindBindValue` and `Record` both take the name as a `const WCHAR*`, so the zero-terminated array can be passed as it is. `server` becomes a view of the bytes that OCI reports, which the loop already reads in each pass.

The colon form of the name can also live on the stack. The call interface accepts a placeholder with or without the colon, so I could pass OCI's own pointer straight back. I prefer to copy the name behind a colon into a 256-byte array, because then OCI receives exactly the bytes it gets today, and it is not handed a pointer into its own statement data while it records a bind. A copy of at most 255 bytes costs very little next to the call itself.

For the conversions, I want one small test for ASCII that works on both UTF-8 bytes and UTF-16 units. It reads eight bytes at a time and masks the bits that no ASCII unit has, then finishes the tail one unit at a time. When the test succeeds, converting is a plain copy loop that narrows or widens. When it fails, the whole text goes through the existing library routine. I deliberately do not convert an ASCII prefix by hand and pass on only the rest, because the decoder then keeps seeing the complete text and its handling of malformed input stays the same.

Take the bound text "abc". Today `Utf8` returns a temporary of three bytes, and the size given to OCI is 4 with the closing zero. Under the new code the three units pass the ASCII test, `b.bytes` is resized to 3 and filled in place, and the size is again 4. For "é" the unit is 0x00E9, which has bit 0x80 set, so the text takes the `Utf8` route, gives two bytes and is bound with size 3, as it is now. An empty text resizes the string to 0 and is bound with size 1 in both versions.

On the fetch side, consider a long text column whose values are 100000, 300 and 100000 ASCII bytes long. Today the second value shrinks `m_text` to 300 units, and the third fills 99700 units with zeros before converting over them. With room that only grows, the third value finds 100000 units waiting and goes straight to the copy. The unit count returned by the conversion, not the size of `m_text`, is what goes to `SetColumn`, so leftovers from an earlier and longer value can never reach the cell.

One consequence is memory. A `Bound` element now keeps the capacity of its largest text or blob between runs, where today each run starts it afresh. The last run's values already stay in memory after the execute, so this changes the amount held and not the pattern. `m_text` does not hold more than before, since a shrinking `resize` on a standard string does not give its buffer back in practice. I accept this trade, because reusing that room is the whole point for row-by-row writes.

I do not claim a particular speed-up. The library decoder may well have a quick route for ASCII of its own, in which case the gain in `Store` comes mostly from avoiding the zero fill. The savings in binding do not depend on that, because they follow directly from the objects that are no longer built. Network round trips are a separate matter, and this change leaves them alone.

Tests should pin results rather than timings. I would run one prepared insert over several rows where the same placeholder takes a long text, a short one, an empty one, a null, a number and a text with "é", then read the rows back, since that shows reused elements carry nothing over. A placeholder without a value should still be named in the `XE_DBERR_NO_VALUE` message. For fetching, I would read a long text column with a long, a short and another long value, plus ordinary text cells of 7, 8 and 9 bytes, with and without a non-ASCII character at the end, because those lengths sit on both sides of the eight-byte step.

@@ -2,6 +2,7 @@
 // array and piecewise fetch into datasets.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,58 @@
 std::string Utf8(const Xe_WString& s) {
     const WCHAR* p = s;
     return xeport::Utf16ToUtf8(std::u16string_view(p ? p : u"", (size_t)s.GetLength()));
+}
+
+// Bytes of the longest placeholder name OCI can report, as the length comes in a ub1.
+constexpr size_t kMaxNameBytes = 255;
+
+// Whether a text of UTF-8 bytes or UTF-16 units is ASCII throughout. Such a text has the same
+// units in both encodings, so converting it is a plain copy.
+template <class Unit> bool IsAscii(const Unit* text, size_t length) {
+    static_assert(sizeof(Unit) <= 2, "UTF-8 bytes or UTF-16 units");
+    // The bits that no ASCII unit has, for eight bytes or four UTF-16 units at a time.
+    constexpr uint64_t high = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xff80ff80ff80ff80u;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    size_t k = 0;
+    for (; k + step <= length; k += step) {
+        uint64_t word;
+        std::memcpy(&word, text + k, sizeof word);
+        if (word & high) return false;
+    }
+    for (; k < length; ++k)
+        if ((text[k] & ~0x7f) != 0) return false;
+    return true;
+}
+
+// Utf8 into a string whose room is used again. Only a text that is not ASCII needs a temporary.
+void AssignUtf8(const Xe_WString& s, std::string& out) {
+    const WCHAR* p = s;
+    const size_t length = p ? (size_t)s.GetLength() : 0;
+    if (!IsAscii(p, length)) {
+        out = Utf8(s);
+        return;
+    }
+    out.resize(length);
+    char* to = out.data();
+    for (size_t k = 0; k < length; ++k) to[k] = (char)p[k];
+}
+
+// Writes a UTF-8 text as UTF-16 into the room given and returns the number of units written. No
+// zero is added. A text that is not ASCII is handed to the decoder whole.
+size_t Widen(std::string_view text, WCHAR* to, size_t room) {
+    if (text.size() <= room && IsAscii(text.data(), text.size())) {
+        for (size_t k = 0; k < text.size(); ++k) to[k] = (WCHAR)text[k];
+        return text.size();
+    }
+    return std::min<size_t>(xeport::Utf8ToUtf16(text, to, room, false, nullptr), room);
+}
+
+// The same into a string that is kept from value to value. It only grows: shrinking it for a short
+// value would have the next long one fill it with zeros again. One UTF-16 unit per UTF-8 byte is
+// always enough: "é" shrinks from two bytes to one unit, and a four-byte character becomes two.
+size_t Widen(std::string_view text, std::u16string& to) {
+    if (to.size() < text.size()) to.resize(text.size());
+    return Widen(text, to.data(), to.size());
 }
 
 // The dataset column type of an Oracle type code.
@@ -166,16 +219,23 @@
     // More names than there is room for: refused before anything runs.
     if (found < 0 || found > kMaxBinds) return XE_DBERR_BIND;
 
-    // Sized once, before the loop: each bind hands OCI an address inside an element, and OCI reads
-    // it only at execute time. Growing the vector later would move the elements and leave those
-    // addresses dangling.
-    m_bound.clear();
-    m_bound.resize((size_t)found);
+    // Sized before the loop, never in it: each bind hands OCI an address inside an element, and OCI
+    // reads it only at execute time. Growing the vector later would move the elements and leave
+    // those addresses dangling.
+    // A further run with as many placeholders keeps the elements, so that their strings have room
+    // for the next values. What they still hold does no harm: every pass below writes the field it
+    // binds and binds it anew.
+    if (m_bound.size() != (size_t)found) {
+        m_bound.clear();
+        m_bound.resize((size_t)found);
+    }
     for (int k = 0; k < found; ++k) {
         // The names are not zero-terminated, so the reported lengths have to be used.
-        const std::string server(reinterpret_cast<const char*>(names[k]), lengths[k]);
-        const std::u16string wide = xeport::Utf8ToUtf16(server);
-        const Xe_WString name(wide.data(), (int)wide.size());
+        const std::string_view server(reinterpret_cast<const char*>(names[k]), lengths[k]);
+        // On the stack, as this runs for every placeholder of every run. A name has no more UTF-16
+        // units than UTF-8 bytes.
+        WCHAR name[kMaxNameBytes + 1];
+        name[Widen(server, name, kMaxNameBytes)] = 0;
         // Lives for one pass only, so whatever is bound is first copied into the Bound element,
         // which outlasts the execute.
         Xe_Variant value;
@@ -219,7 +279,7 @@
             break;
         }
         case XE_VAR_STRING:
-            b.bytes = Utf8(*value.GetConstStr());
+            AssignUtf8(*value.GetConstStr(), b.bytes);
             at = b.bytes.data();
             // SQLT_STR expects the closing zero to be counted, and std::string keeps one after its
             // content: "abc" gives a size of 4.
@@ -240,14 +300,17 @@
         default:
             return f.Record(XE_DBERR_BIND_TYPE, XE_DBHERE, name);
         }
-        // OCI reports the names without the colon, while the bind here uses the name with it.
-        const std::string placeholder = ":" + server;
+        // OCI reports the names without the colon, while the bind here uses the name with it. No
+        // closing zero is needed, as the length is passed.
+        char placeholder[kMaxNameBytes + 1];
+        placeholder[0] = ':';
+        std::memcpy(placeholder + 1, server.data(), server.size());
         // Starting from null lets OCI allocate the bind handle, which then belongs to the
         // statement.
         OCIBind* bind = nullptr;
         status = OCIBindByName(m_pStmt, &bind, m_pOra->Err(),
-                               reinterpret_cast<const OraText*>(placeholder.c_str()),
-                               (sb4)placeholder.size(), at, size, type, nullptr, nullptr, nullptr,
+                               reinterpret_cast<const OraText*>(placeholder),
+                               (sb4)server.size() + 1, at, size, type, nullptr, nullptr, nullptr,
                                0, nullptr, OCI_DEFAULT);
         if (status != OCI_SUCCESS) return m_pOra->SetOCIError(status, f);
     }
@@ -462,13 +525,9 @@
                                           (LONG)c.value.size()));
                 dataset->SetColumn(row, c.datasetIndex, &bytes);
             } else {
-                // One UTF-16 unit per UTF-8 byte is always enough: "é" shrinks from two bytes to
-                // one unit, and a four-byte character becomes two.
-                m_text.resize(c.value.size());
-                const size_t n =
-                    xeport::Utf8ToUtf16(c.value, m_text.data(), m_text.size(), false, nullptr);
-                dataset->SetColumn(row, c.datasetIndex, m_text.data(),
-                                   (int)std::min(n, m_text.size()));
+                // m_text may be longer than this value, so only the units written count.
+                const size_t n = Widen(c.value, m_text);
+                dataset->SetColumn(row, c.datasetIndex, m_text.data(), (int)n);
             }
             continue;
         }
@@ -498,10 +557,8 @@
             break;
         }
         default: {
-            if (m_text.size() < length) m_text.resize(length);
-            const size_t n = xeport::Utf8ToUtf16(std::string_view(text, length), m_text.data(),
-                                                 m_text.size(), false, nullptr);
-            dataset->SetColumn(row, c.datasetIndex, m_text.data(), (int)std::min(n, m_text.size()));
+            const size_t n = Widen(std::string_view(text, length), m_text);
+            dataset->SetColumn(row, c.datasetIndex, m_text.data(), (int)n);
             break;
         }
         }
